The tests of a start-up that fails at Put.txt or at the connection each check a different part of the outcome. Some leave out the message, some the connection, and R1 and R2 are never looked at. None shows that the same form can still start up after such a failure. Every one of these tests should expect the one message and nothing left open. Those that go through Put.txt should also expect exactly one cause, and a corrected file should then open all three data sets. Failures in a row, and an opening supplied by the caller, need cases too.

Most tests of ConnectDatabaseFailureTest share one subject: a start-up that stops at the file or at the connection. ConnectDatabase promises the same outcome for all of them: it returns false, shows kDatabaseNotFound and gives the cause just before. Each test nevertheless spells out its own selection of that outcome, and the selections have drifted apart.

The differences are easy to list. DirectoryNamedPutTxtShowsTheMessage and UnprivilegedUnreadableFileShowsTheMessage check the message and the cause, but not what is open. EmptyLineIsTriedAndFails adds the connection, BadConnectionStringShowsTheMessage adds Zapros instead, and NoFileShowsTheMessage and NulInTheLineShowsTheMessage check both. None of them looks at R1 or R2, although the start-up opens those as well.

MissingSqliteFileIsNamed has the widest gap. It clears messages_ before each of its cases and then never reads it again. Take the case "typo.db": today the test requires a false result and one cause that begins with the connecting prefix and "[HY000] " and ends with the full path followed by ": no such file". A start-up that failed with that cause but showed the user nothing would pass. With the shared check, messages_ must equal kNotFound in this case too, so such a start-up would fail the test.

The second gap is what comes after a failure. The user sees the message, corrects Put.txt and tries again, and the form's connection may by then hold a string that did not work. These tests stop once the failure is checked. A connection component that stayed unusable after one bad string would go unnoticed here.

I put the common outcome into the fixture class instead of copying the missing lines into each test. Copying would close today's gaps, but it is also how the present differences arose. CauseOfFailure clears both vectors, runs Connect, checks the result, the message, the number of causes and that nothing is open, and returns the cause. Each test is then left with the one thing that distinguishes it, which is the text of that cause.

CauseOfFailure returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records a wrong number of causes with EXPECT_EQ and returns an empty string. The comparison in the test then fails as well, and nothing indexes an empty vector. In MissingSqliteFileIsNamed this also means that one bad case no longer ends the loop, so the remaining cases still report.

What counts as nothing open is a function of its own that takes a MainWindowData. ASilentServerShowsTheMessage builds a form for each driver and calls ConnectDatabaseWith directly, so the fixture's form is the wrong one to inspect there. Of what could be left open, today it checks only that its connection is closed; with the shared function it covers the three data sets too. I add no repetition to that test, because no Put.txt takes part in it.

ExpectOpens is the counterpart. It writes a line to Put.txt, runs Connect on the same form, and expects true, no message, no cause, and the rows of the worked example: three in Zapros, three in R1 and two in R2. I do not check Connected() after a success, because the promise is that the data sets are opened, and the rows prove that.

For a concrete run, take the line "Driver=No Such Driver;Database=x;PWD=hunter22". Today the test sees false, the message, a cause with "[01000] " and without the password, and an inactive Zapros, and there it ends. With the new lines it also sees a closed connection and inactive R1 and R2. Put.txt then receives the database's own connection string, and the same form must read 3, 3 and 2 rows.

The repetition needs both tables, and five of these tests create only Tab1. That is enough for a failure, but opening R2 would then fail for a reason unrelated to the test. I switch those five to kWorkedExample, which is kWorkedTab1 followed by kWorkedTab2. Two tests also need their obstacle removed first: the directory called Put.txt has to go, and the unreadable file has to get its permissions back, or else WritePut could not write it.

In MissingSqliteFileIsNamed the successful start-up comes after the loop and not inside each case. After a success the form is connected, and the next case would assign another string to an open connection. That is a different question, and I do not want this test to depend on its answer.

Failures of different kinds in a row deserve a test of their own. One form meets a missing file, an empty first line, an unknown driver, a missing database file and then a missing Put.txt again. Each cause must be that of its own attempt, so the missing database's cause must not mention the unknown driver. The right line must still open everything at the end.

ConnectDatabase also accepts an opening from the caller in place of OpenDataSets. Two cases pin down its part in failures. It is not called for a missing file or an unknown driver, and it is called once, with the connection open, when the line is right; Zapros and R1 then stay closed because it opens only R2. If it throws a DataSetError, that error propagates without message or cause, since the database was found, and OpenDataSets on the same form still reads all the rows.

AdoFormFromTheWindowsVersionConnects expects a success, and it can use the same success check. Today it looks at the result, the messages and R1's three rows; it gains the absence of a cause and the row counts of Zapros and R2. All expectations on cause texts remain as strict as they are, including the two that look for the password. Only tests change, so the program behaves as before.

@@ -170,8 +170,53 @@
                              return std::string(info.param[1] == '\0' ? "C" : "CUtf8");
                          });
 
-// The guarded steps need no server: SQLite covers them.
-class ConnectDatabaseFailureTest : public ConnectDatabaseTest {};
+// The guarded steps need no server: SQLite covers them. A start-up that one of them stops shows
+// the one message, gives one cause and leaves nothing open; repeated on the same form with a
+// Put.txt that is right, it opens everything.
+class ConnectDatabaseFailureTest : public ConnectDatabaseTest {
+  protected:
+    static void ExpectNothingOpen(MainWindowData& form) {
+        EXPECT_FALSE(form.ADOConnection1.Connected());
+        for (const DataSet* set : {&form.Zapros, &form.R1, &form.R2})
+            EXPECT_FALSE(set->Active()) << set->Name();
+    }
+
+    // The rows of the worked example, in all three data sets.
+    void ExpectAllRead() {
+        for (const DataSet* set : {&Form().Zapros, &Form().R1, &Form().R2})
+            ASSERT_TRUE(set->Active()) << set->Name();
+        EXPECT_EQ(Form().Zapros.RecordCount(), 3);
+        EXPECT_EQ(Form().R1.RecordCount(), 3);
+        EXPECT_EQ(Form().R2.RecordCount(), 2);
+    }
+
+    // Starts up, expects the failure and returns its cause: empty when there is not just one.
+    std::string CauseOfFailure() {
+        messages_.clear();
+        causes_.clear();
+        EXPECT_FALSE(Connect());
+        EXPECT_EQ(messages_, kNotFound);
+        ExpectNothingOpen(Form());
+        EXPECT_EQ(causes_.size(), 1u);
+        return causes_.size() == 1 ? causes_[0] : std::string();
+    }
+
+    // How the cause begins when the file was read but connecting failed.
+    std::string ConnectingFailed() const {
+        return "connecting with the first line of " + PutPath() + " failed: ";
+    }
+
+    // Starts up with this line in Put.txt, whatever the form has been through before.
+    void ExpectOpens(const std::string& putLine) {
+        WritePut(putLine);
+        messages_.clear();
+        causes_.clear();
+        EXPECT_TRUE(Connect());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(causes_.empty());
+        ExpectAllRead();
+    }
+};
 
 TEST_P(ConnectDatabaseFailureTest, NoFileShowsTheMessage) {
     KIOSK_USE_DATABASE(GetParam(), std::string(kWorkedTab1) + std::string(kWorkedTab2));
@@ -180,60 +225,48 @@
     std::ofstream(dir_ / "sub" / "Put.txt") << Db().ConnectionString();
     fs::current_path(dir_ / "sub" / "..");
     fs::rename(dir_ / "sub" / "Put.txt", dir_ / "sub" / "put.txt");
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    EXPECT_EQ(causes_, std::vector<std::string>{PutPath() + ": no such file"});
-    EXPECT_FALSE(Form().ADOConnection1.Connected());
-    EXPECT_FALSE(Form().Zapros.Active());
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": no such file");
+    ExpectOpens(Db().ConnectionString());
 }
 
 TEST_P(ConnectDatabaseFailureTest, DirectoryNamedPutTxtShowsTheMessage) {
-    KIOSK_USE_DATABASE(GetParam(), kWorkedTab1);
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     fs::create_directory(dir_ / "Put.txt");
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    EXPECT_EQ(causes_,
-              std::vector<std::string>{PutPath() + ": not a regular file but a directory"});
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": not a regular file but a directory");
+    fs::remove(dir_ / "Put.txt");
+    ExpectOpens(Db().ConnectionString());
 }
 
 TEST_P(ConnectDatabaseFailureTest, EmptyLineIsTriedAndFails) {
-    KIOSK_USE_DATABASE(GetParam(), kWorkedTab1);
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     WritePut("\r\n" + Db().ConnectionString());
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    EXPECT_EQ(causes_, std::vector<std::string>{PutPath() + ": the first line is empty"});
-    EXPECT_FALSE(Form().ADOConnection1.Connected());
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": the first line is empty");
+    ExpectOpens(Db().ConnectionString());
 }
 
 TEST_P(ConnectDatabaseFailureTest, ByteOrderMarkIsNamedWithTheDriversWords) {
-    KIOSK_USE_DATABASE(GetParam(), kWorkedTab1);
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     WritePut("\xEF\xBB\xBF" + Db().ConnectionString());
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    ASSERT_EQ(causes_.size(), 1u);
-    EXPECT_TRUE(
-        causes_[0].starts_with(PutPath() + ": the first line starts with a byte-order mark"))
-        << causes_[0];
-    EXPECT_NE(causes_[0].find("[IM002]"), std::string::npos) << causes_[0];
+    const std::string cause = CauseOfFailure();
+    EXPECT_TRUE(cause.starts_with(PutPath() + ": the first line starts with a byte-order mark"))
+        << cause;
+    EXPECT_NE(cause.find("[IM002]"), std::string::npos) << cause;
+    ExpectOpens(Db().ConnectionString());
 }
 
 TEST_P(ConnectDatabaseFailureTest, BadConnectionStringShowsTheMessage) {
-    KIOSK_USE_DATABASE(GetParam(), kWorkedTab1);
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     WritePut("Driver=No Such Driver;Database=x;PWD=hunter22");
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    ASSERT_EQ(causes_.size(), 1u);
-    EXPECT_TRUE(causes_[0].starts_with("connecting with the first line of " + PutPath() +
-                                       " failed: [01000] "))
-        << causes_[0];
-    EXPECT_EQ(causes_[0].find("hunter22"), std::string::npos);
-    EXPECT_FALSE(Form().Zapros.Active());
+    const std::string cause = CauseOfFailure();
+    EXPECT_TRUE(cause.starts_with(ConnectingFailed() + "[01000] ")) << cause;
+    EXPECT_EQ(cause.find("hunter22"), std::string::npos);
+    ExpectOpens(Db().ConnectionString());
 }
 
 // SQLite's driver says only "connect failed" for a database file that is not there: the cause
 // names the file, in full, as it names a missing Put.txt.
 TEST_P(ConnectDatabaseFailureTest, MissingSqliteFileIsNamed) {
-    KIOSK_USE_DATABASE(GetParam(), kWorkedTab1);
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     fs::create_directory(dir_ / "folder.db");
     struct Case {
         std::string database, named, what;
@@ -247,26 +280,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
-        causes_.clear();
-        messages_.clear();
         WritePut("Driver=SQLite3;Database=" + c.database + ";NoCreat=1;PWD=hunter22");
-        EXPECT_FALSE(Connect());
-        ASSERT_EQ(causes_.size(), 1u);
-        EXPECT_TRUE(causes_[0].starts_with("connecting with the first line of " + PutPath() +
-                                           " failed: [HY000] "))
-            << causes_[0];
-        EXPECT_TRUE(causes_[0].ends_with("; " + c.named + ": " + c.what)) << causes_[0];
-        EXPECT_EQ(causes_[0].find("hunter22"), std::string::npos);
-    }
+        const std::string cause = CauseOfFailure();
+        EXPECT_TRUE(cause.starts_with(ConnectingFailed() + "[HY000] ")) << cause;
+        EXPECT_TRUE(cause.ends_with("; " + c.named + ": " + c.what)) << cause;
+        EXPECT_EQ(cause.find("hunter22"), std::string::npos);
+    }
+    ExpectOpens(Db().ConnectionString());
 }
 
 TEST_P(ConnectDatabaseFailureTest, AdoFormFromTheWindowsVersionConnects) {
     KIOSK_USE_DATABASE(GetParam(), std::string(kWorkedTab1) + std::string(kWorkedTab2));
-    WritePut("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" +
-             Db().ConnectionString() + "\"\r\n");
-    EXPECT_TRUE(Connect());
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Form().R1.RecordCount(), 3);
+    ExpectOpens("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" +
+                Db().ConnectionString() + "\"\r\n");
 }
 
 TEST_P(ConnectDatabaseFailureTest, AdoFormWithADataSourceName) {
@@ -295,9 +321,9 @@
     KIOSK_USE_DATABASE(GetParam(), std::string(kWorkedTab1) + std::string(kWorkedTab2));
     WritePut(Db().ConnectionString());
     ASSERT_EQ(::chmod((dir_ / "Put.txt").c_str(), 0), 0);
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    EXPECT_EQ(causes_, std::vector<std::string>{PutPath() + ": no permission to read it"});
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": no permission to read it");
+    ASSERT_EQ(::chmod((dir_ / "Put.txt").c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectOpens(Db().ConnectionString());
 }
 
 // Drivers read a connection string up to its first NUL; the part before it must not connect
@@ -305,13 +331,87 @@
 TEST_P(ConnectDatabaseFailureTest, NulInTheLineShowsTheMessage) {
     KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
     WritePut(Db().ConnectionString() + std::string(1, '\0') + ";Database=/elsewhere.db\r\n");
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(messages_, kNotFound);
-    EXPECT_EQ(causes_, std::vector<std::string>{"connecting with the first line of " + PutPath() +
-                                                " failed: The connection string holds a NUL "
-                                                "character"});
-    EXPECT_FALSE(Form().ADOConnection1.Connected());
+    EXPECT_EQ(CauseOfFailure(),
+              ConnectingFailed() + "The connection string holds a NUL character");
+    ExpectOpens(Db().ConnectionString());
+}
+
+// Failures of different kinds in a row on one form: each gives the cause of its own attempt,
+// and the right line still opens everything after them.
+TEST_P(ConnectDatabaseFailureTest, FailuresInARowEachGiveTheirOwnCause) {
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": no such file");
+
+    WritePut("\r\n" + Db().ConnectionString());
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": the first line is empty");
+
+    WritePut("Driver=No Such Driver;Database=x");
+    const std::string noDriver = CauseOfFailure();
+    EXPECT_TRUE(noDriver.starts_with(ConnectingFailed() + "[01000] ")) << noDriver;
+
+    const std::string absent = (dir_ / "absent.db").string();
+    WritePut("Driver=SQLite3;Database=" + absent + ";NoCreat=1");
+    const std::string noDatabase = CauseOfFailure();
+    EXPECT_TRUE(noDatabase.starts_with(ConnectingFailed() + "[HY000] ")) << noDatabase;
+    EXPECT_TRUE(noDatabase.ends_with("; " + absent + ": no such file")) << noDatabase;
+    EXPECT_EQ(noDatabase.find("No Such Driver"), std::string::npos) << noDatabase;
+
+    fs::remove(dir_ / "Put.txt");
+    EXPECT_EQ(CauseOfFailure(), PutPath() + ": no such file");
+
+    ExpectOpens(Db().ConnectionString());
+}
+
+// What a caller opens in place of the three data sets waits for the connection too.
+TEST_P(ConnectDatabaseFailureTest, TheCallersOpeningRunsOnlyOnceConnected) {
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
+    int calls = 0;
+    const auto start = [&] {
+        return ConnectDatabase(
+            Form(), [this](const std::string& text) { messages_.push_back(text); },
+            [this](const std::string& cause) { causes_.push_back(cause); },
+            [&calls](MainWindowData& data) {
+                ++calls;
+                EXPECT_TRUE(data.ADOConnection1.Connected());
+                data.R2.SetActive(true);
+            });
+    };
+    EXPECT_FALSE(start());  // no Put.txt
+    WritePut("Driver=No Such Driver;Database=x");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>(2, std::string(kDatabaseNotFound)));
+    EXPECT_EQ(causes_.size(), 2u);
+    ExpectNothingOpen(Form());
+
+    WritePut(Db().ConnectionString());
+    EXPECT_TRUE(start());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(causes_.size(), 2u);
+    EXPECT_EQ(Form().R2.RecordCount(), 2);
     EXPECT_FALSE(Form().Zapros.Active());
+    EXPECT_FALSE(Form().R1.Active());
+}
+
+// An error of that opening does not mean that the database was not found: it propagates, with
+// neither message nor cause, and the form can still open everything.
+TEST_P(ConnectDatabaseFailureTest, AnErrorOfTheCallersOpeningPropagates) {
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
+    WritePut(Db().ConnectionString());
+    try {
+        ConnectDatabase(
+            Form(), [this](const std::string& text) { messages_.push_back(text); },
+            [this](const std::string& cause) { causes_.push_back(cause); },
+            [](MainWindowData&) { throw DataSetError("R2", "refused"); });
+        ADD_FAILURE() << "opened";
+    } catch (const DataSetError& e) {
+        EXPECT_STREQ(e.what(), "R2: refused");
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(causes_.empty());
+    OpenDataSets(Form());
+    ExpectAllRead();
 }
 
 // Servers that take the connection and never answer: connecting gives up after the login
@@ -328,7 +428,7 @@
         EXPECT_FALSE(ConnectDatabaseWith(
             *form, [&shown](const std::string& text) { shown.push_back(text); }, driver + where));
         EXPECT_EQ(shown, kNotFound);
-        EXPECT_FALSE(form->ADOConnection1.Connected());
+        ExpectNothingOpen(*form);
     }
 }
 
